The tests of the base layer leave out several things the rest of the framework leans on. They do not compare component and class names directly, although names must mean the same under a Turkish locale. They hold sets to four small values, so neither the upper end of a set nor a set declared smaller is tried. Casts between classes and counted interface references are missing altogether. Please extend the suite to cover these four areas, so that a mistake in any of them shows up here and not in some component far away.

The opening comment says what the file exercises: text routines, byte copies, rounding and money, sets, class references with a registry, event closures and exceptions. The base layer in framework/System.h offers more than that. It also has SameIdent and CompareIdent for names, Is and As for casts, and IPtr with Supports for interface references. A wrong turn in any of these would probably appear first as odd behaviour in a higher layer, where the cause is harder to find.

Names come first. SameIdent ignores the case of the ASCII letters and compares every other character exactly. The suite cares about Turkish text, as the neighbouring UTF-8 test on the dotless ı shows. The natural mistake is to replace the ASCII folding with a locale-aware one, which would make a name mean different things for different users. The pairs that reveal this are i with I, which must match, and ı with I, İ with i and Ş with ş, which must not.

There is a second trap at the edges of the letter range. UpCase subtracts 32 from a letter, and the characters just outside a to z have neighbours at the same distance. The brace L'{' lies 32 above L'[', and the backquote lies 32 above L'@'. If a bound in UpCase slipped by one, these pairs would suddenly be equal. I therefore include both pairs, together with L"AZaz" against L"azAZ", which uses the first and last letters themselves.

For CompareIdent I want to be careful about what I expect. The header promises a negative, zero or positive result in an order that goes with SameIdent, but it does not give exact values or say where a shorter name falls. So I check only two properties: the result is zero exactly when the names are the same, and swapping the arguments swaps the sign. A table of expected orders would pin down details nobody has promised.

The pair L"Ş" and L"ş" shows the difference in practice. Today the present lines around the UTF-8 test encode and decode such letters but never ask whether two of them are the same name, so a locale-aware SameIdent would go unnoticed there. With the new table, SameIdent has to answer false and CompareIdent has to answer something other than zero. The pair L"OnClick" and L"ONCLICK" must give true and zero in the same loop.

Sets are next. The check just before the animal classes builds a set from 0b1001, so it works with bits 0 and 3. A full-size set has room for 256 elements kept in 64-bit words, and an error in choosing the word would not show with such small values. I take a set of Byte holding 0, 63, 64 and 255. The values 63 and 64 lie on either side of a word boundary, and 255 is the last possible element.

I ask that set about all 256 values and not just the four members. An element put into the wrong word would then be found both where it is missing and where it should not be. The subset, superset and difference operators get a case as well, because each has to visit every word. Taking away {64, 255} must leave {0, 63}, and the loop output names the value if Contains answers wrongly.

A set may also be declared with fewer elements than its enumeration has. With a size of 3 there are places for 0 to 2, so stStrike, whose value is 3, is ignored when it is included. FromInt masks its argument the same way: for the input 0b1111 the size-3 set gives back 0b0111. I use stStrike here, since converting an arbitrary larger number to TStyle would leave the range of the enumeration and prove nothing.

For the casts, the animal classes already give the right hierarchy. A TAnimal pointer to a TPuppy must pass as a TDog and must cast to the very same TPuppy object. The same pointer aimed at a plain TDog must be refused as a TPuppy, with Is answering false and As raising EInvalidCast. A null pointer is the case where the two differ in spirit: Is says false, while As returns null without raising. Local objects are enough here, so the test has nothing to delete.

Interface references need classes of their own, because none of the animals is reference counted. I add IWalker and ISwimmer, both deriving virtually from IInterface as the header asks of interfaces. TTurtle builds on TInterfacedObject and walks, and TSeaTurtle extends it and also swims. The destructor sets a bool owned by the test, since reading the object after its release to see whether it is gone would be undefined behaviour. I could write my own _AddRef and _Release, but then the freeing done by TInterfacedObject itself would stay untested.

The first interface test follows the count of one TTurtle. The first IPtr makes it 1, a copy typed as IInterface makes it 2, and the end of the inner scope brings it back to 1. A move must keep it at 1 and leave the source empty. If the move constructor copied the pointer without clearing the source, the object would later be released twice, and the check that A equals nullptr catches that before any damage happens.

Assigning a reference to itself deserves a line as well. A careless operator= that releases its own pointer first would free the object when it holds the last reference. The present operator takes its argument by value and swaps, so the count rises before it falls and the object survives. I write the assignment through a const reference named Same, because compilers tend to warn about a plain self-assignment. After that, assigning nullptr must set Gone.

The second interface test is about Supports. It asks a TSeaTurtle held as IWalker for ISwimmer, and the answer must keep the object alive after the first reference is dropped. Then it asks a plain TTurtle, which cannot swim, with the same target variable. The refusal must empty that variable, and since it held the last reference, the sea turtle must be freed at that moment while the other turtle stays. This pins down that a failed query does not leave a stale interface behind.

The remaining changes are small. std::move calls for the utility header, so I include it directly and do not rely on another header to bring it in. The opening comment lists the areas and the helper classes, so it has to name the new ones too. All expected values follow from the header's code or its comments. The one assumption I still have to check when building is that EInvalidCast is declared alongside the other exceptions, which is probably so, since the header says that As raises it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base layer that the rest of the framework builds on: one-based text routines,
- * short byte copies, rounding and fixed-point money, sets, class references with a name registry,
- * event closures and exceptions. Most tests compare one call with a literal result, while the byte
- * copy and the money conversion are swept over many inputs and checked against a second way of
- * working out the answer. Three small animal classes serve the object tests. The class registry
+ * comparison of names, short byte copies, rounding and fixed-point money, sets, class references
+ * with a name registry, casts, event closures, interface references and exceptions. Most tests
+ * compare one call with a literal result, while the byte copy and the money conversion are swept
+ * over many inputs and checked against a second way of working out the answer. Three small animal
+ * classes serve the object tests, and two turtles serve the interface tests. The class registry
  * outlives a test, so the test that registers a class also takes it out again.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/System.h"
@@ -59,6 +61,29 @@
   String S = L"ığüşöçİĞÜŞÖÇ";
   EXPECT_EQ(UTF8ToString(UTF8Encode(S)), S);
   EXPECT_EQ(UTF8Encode(L"ı"), std::string("\xC4\xB1"));
+}
+
+struct IdentCase {
+  const wchar_t* A;
+  const wchar_t* B;
+  bool Same;
+};
+
+TEST(Identifiers, IgnoreTheCaseOfAsciiLettersAlone) {
+  // '{' and '`' lie 32 above '[' and '@', as far as a small letter lies above its capital, but they
+  // are no letters.
+  const IdentCase Cases[] = {
+      {L"OnClick", L"ONCLICK", true}, {L"AZaz", L"azAZ", true}, {L"", L"", true},   {L"Tag", L"Tags", false},
+      {L"[", L"{", false},            {L"@", L"`", false},      {L"i", L"I", true}, {L"ı", L"I", false},
+      {L"İ", L"i", false},            {L"Ş", L"ş", false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(SameIdent(C.A, C.B), C.Same) << C.A << " " << C.B;
+    // Only the sign of the order is promised, so the test asks for no exact value.
+    const Integer Forth = CompareIdent(C.A, C.B), Back = CompareIdent(C.B, C.A);
+    EXPECT_EQ(Forth == 0, C.Same) << C.A << " " << C.B;
+    EXPECT_EQ(Forth < 0, Back > 0) << C.A << " " << C.B;
+  }
 }
 
 // A short copy writes exactly its bytes, whatever pieces it moves them in: every length up to and
@@ -154,6 +179,19 @@
   EXPECT_EQ(Set<TStyle>::FromInt(0b1001), (Set<TStyle>{stBold, stStrike}));
 }
 
+TEST(Sets, HoldWhatTheirSizeAllows) {
+  // 63 and 64 lie on either side of a word boundary, and 255 is the last element of a full-size set.
+  Set<Byte> A{0, 63, 64, 255}, High{64, 255};
+  for (int V = 0; V < 256; ++V) EXPECT_EQ(A.Contains(Byte(V)), V == 0 || V == 63 || V == 64 || V == 255) << V;
+  EXPECT_TRUE(High <= A);
+  EXPECT_TRUE(A >= High);
+  EXPECT_EQ(A - High, (Set<Byte>{0, 63}));
+  // Size 3 has places for 0 to 2, so stStrike, which is 3, is ignored.
+  using TSmall = Set<TStyle, 3>;
+  EXPECT_EQ((TSmall{stBold, stStrike}), TSmall{stBold});
+  EXPECT_EQ(TSmall::FromInt(0b1111).ToInt(), 0b0111u);
+}
+
 class TAnimal : public TObject {
   DECLARE_CLASS(TAnimal, TObject)
  public:
@@ -195,6 +233,21 @@
   // TAnimal leaves Speak pure, so there is no object to make; the request compiles and fails at
   // run time.
   EXPECT_THROW(TClassRef<TAnimal>(TAnimal::StaticClass()).Create(String(L"x")), EAbstractError);
+}
+
+TEST(ObjectModel, CastsFollowTheClassOfTheObject) {
+  TPuppy Puppy(L"Karabaş");
+  TDog Dog(L"Karabaş");
+  TAnimal* A = &Puppy;
+  EXPECT_TRUE(Is<TDog>(A));
+  EXPECT_EQ(As<TPuppy>(A), &Puppy);
+  A = &Dog;
+  EXPECT_FALSE(Is<TPuppy>(A));
+  EXPECT_THROW(As<TPuppy>(A), EInvalidCast);
+  // A null pointer is of no class, yet casting it is no error.
+  A = nullptr;
+  EXPECT_FALSE(Is<TAnimal>(A));
+  EXPECT_EQ(As<TDog>(A), nullptr);
 }
 
 TEST(ObjectModel, RegistryFindsClassesByNameIgnoringCase) {
@@ -240,6 +293,71 @@
   EXPECT_EQ(Calls, 1);
 }
 
+class IWalker : public virtual IInterface {
+ public:
+  virtual Integer Legs() const = 0;
+};
+
+class ISwimmer : public virtual IInterface {
+ public:
+  virtual Integer Depth() const = 0;
+};
+
+// Reports its end through a flag of the test, which must not touch the object after that.
+class TTurtle : public TInterfacedObject, public IWalker {
+  DECLARE_CLASS(TTurtle, TInterfacedObject)
+ public:
+  explicit TTurtle(bool& Gone) : FGone(Gone) {}
+  ~TTurtle() override { FGone = true; }
+  Integer Legs() const override { return 4; }
+
+ private:
+  bool& FGone;
+};
+
+class TSeaTurtle : public TTurtle, public ISwimmer {
+  DECLARE_CLASS(TSeaTurtle, TTurtle)
+ public:
+  explicit TSeaTurtle(bool& Gone) : TTurtle(Gone) {}
+  Integer Depth() const override { return 30; }
+};
+
+TEST(Interfaces, LastReferenceFreesTheObject) {
+  bool Gone = false;
+  TTurtle* Turtle = new TTurtle(Gone);
+  IPtr<IWalker> A(Turtle);
+  EXPECT_EQ(Turtle->RefCount(), 1);
+  {
+    IPtr<IInterface> B = A;  // a copy typed by the base counts as well
+    EXPECT_EQ(Turtle->RefCount(), 2);
+  }
+  EXPECT_EQ(Turtle->RefCount(), 1);
+  IPtr<IWalker> C = std::move(A);  // a move hands the reference over
+  EXPECT_TRUE(A == nullptr);
+  EXPECT_EQ(Turtle->RefCount(), 1);
+  const IPtr<IWalker>& Same = C;
+  C = Same;  // must not free the object on the way
+  ASSERT_FALSE(Gone);
+  EXPECT_EQ(C->Legs(), 4);
+  C = nullptr;
+  EXPECT_TRUE(Gone);
+}
+
+TEST(Interfaces, SupportsAnswersWithACountedReference) {
+  bool LandGone = false, SeaGone = false;
+  IPtr<IWalker> Land(new TTurtle(LandGone)), Sea(new TSeaTurtle(SeaGone));
+  IPtr<ISwimmer> Swimmer;
+  ASSERT_TRUE(Supports(Sea, Swimmer));
+  Sea = nullptr;
+  ASSERT_FALSE(SeaGone);
+  EXPECT_EQ(Swimmer->Depth(), 30);
+  // A refusal empties the target, which held the last reference to the sea turtle.
+  EXPECT_FALSE(Supports(Land, Swimmer));
+  EXPECT_TRUE(Swimmer == nullptr);
+  EXPECT_TRUE(SeaGone);
+  EXPECT_FALSE(LandGone);
+}
+
 TEST(Exceptions, CarryMessageAndClass) {
   try {
     throw EConvertError(L"'x' geçerli bir tamsayı değil");
